The table of worker-end cases can only describe a host that went forward: it did nothing, opened the source, or opened and enabled it. Hosts also go back. Cover a host that disabled the source but left it open, one that closed it and opened it again, one that enabled it a second time, and one whose attempt to disable it was refused because a page was waiting. In these tests, also check the wrapper's state after the host's triplets, so that a failure shows where the wrapper lost track rather than only a wrong closing log.

The parameterised test describes the host with the field `left` of type `HostLeft`, which has three values: `Nothing`, `SourceOpen` and `SourceEnabled`. The test body turns that value into calls through two conditions. The first opens the source unless the value is `Nothing`, and the second enables it when the value is `SourceEnabled`. The comment above them says that the conditions build on each other, and that is the limitation: a case can only stop somewhere on one forward path.

The wrapper's job is wider than that path. `DsmWrapper` follows the data source through the host's triplets so that its `close` can undo what was left open. Following also means noticing when the host goes back. A wrapper that handled `MSG_OPENDS` and `MSG_ENABLEDS` correctly but ignored a lone `MSG_DISABLEDS` would satisfy every row of the table as it stands.

The separate test for a source that the host closed itself does go backwards, but it goes all the way. It disables the source, closes it, and then expects the single line about disconnecting the DSM. If the wrapper missed the disabling and noticed only the closing, the result would probably be the same. The intermediate situation, disabled but still open, therefore needs a case of its own.

I considered adding more values to `HostLeft`, such as one for a disabled source and one for a reopened source. Each value would need its own condition in the test body, and the conditions would no longer build on each other. An ordered list of steps expresses the same thing directly. `HostStep` names one triplet of the host, `EndCase` holds a vector of steps, and the body executes them in order. The existing rows translate without loss: `Nothing` becomes an empty list, `SourceOpen` becomes `Open`, and `SourceEnabled` becomes `Open` followed by `Enable`.

Take a host that opens, enables and then disables a source with `Pages=0`. Under the present lines this cannot be written. The nearest value, `SourceEnabled`, stops one triplet early and expects three lines: disabled, closed, disconnected. With steps, the case is `Open`, `Enable`, `Disable`, the state goes from 3 to at least 4 and back to 3, and closing must log two lines: closed and disconnected. A line about disabling would mean that the wrapper had tried to undo something the host had already undone.

The refused disabling is the opposite situation. The comment on the `page_ready` row already says that a source with a page ready refuses to be disabled until its transfers have ended. A host that tries anyway gets a return code other than `TWRC_SUCCESS`, and the source remains enabled. Closing must then log all three lines. If the wrapper took the attempt for a success, it would believe the source to be merely open and skip the step that ends the transfers and disables the source.

I give this refusal its own step, `DisableRefused`, instead of letting `Disable` accept either result. A step that tolerated both would hide a scanner that suddenly allowed the disabling, and the case would then test something else without saying so. I compare with `ASSERT_NE` against `TWRC_SUCCESS`, because the row's comment promises a refusal but names no particular code.

The reopened source checks that an earlier closing does not remain in the wrapper's memory. The steps are `Open`, `Close`, `Open`, so the states are 3, 2 and 3, and closing must log the closed line once and then the disconnected line. The second opening goes through `openSource` again, which builds the identity from scratch and takes back the new `Id`. Enabling a second time is the matching check one level higher: `Open`, `Enable`, `Disable`, `Enable` has to end with the same three lines as a source enabled once.

The closing log alone is a late signal, because it tells me that the wrapper was wrong at the end but not which triplet misled it. `DSMBase` exposes `state()`, with 2 for an open DSM, 3 for an open source, 4 for an enabled source and 5 while transferring. Checking it after every step names the triplet at fault. I also number the steps with `SCOPED_TRACE`, since a sequence such as `Open`, `Close`, `Open` reaches the same assertion twice.

For an enabled source I check for at least 4 rather than exactly 4. In the rows with pages the source has already announced one, and state 5 is reserved for `MSG_XFERREADY`. This test drops the posted notifications, so the wrapper probably stays at 4, but which of the two values it reports is not what these cases are about. What matters here is that the source still counts as enabled.

`perform` uses fatal assertions for the return codes, because later steps make no sense after a failed one. A fatal assertion inside a helper only leaves the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The state checks are non-fatal, so the comparison of the closing lines still runs and both symptoms appear together. `closeSource` passes a copy of `m_source` to the DSM, so nothing written during the closing reaches the host's identity.

The order around the capture stays as it is. Posted notifications are dropped after the last step, and `LoggerCapture` starts only after that, so whatever the host's own steps log stays out of the comparison. The comments have to follow, though. The one about opening and enabling is too narrow once the host can also disable and close, and the one above the table must say that the expected lines depend on the final state of the source, not on how many steps led there.

The separate test gets one additional check: after the host's `MSG_CLOSEDS` the state has to be 2. This is the same observation that the `Close` step makes, but with the identity as the DSM filled it in, whereas the table passes the identity as the host built it. I keep that test outside the table for this difference.

Two things still have to be confirmed by running the suite: that the test scanner accepts being enabled again after it has been disabled, and that the wrapper changes its state only for a triplet that succeeded. Both follow from what a data source and the wrapper promise, so I expect no change outside these tests. If either case failed, it would point to a real defect, and I would not loosen the expectation to hide it.

@@ -19,8 +19,9 @@
 
 using testing_support::LoggerCapture;
 
-// How far the host's triplets took the source before the worker ends.
-enum class HostLeft { Nothing, SourceOpen, SourceEnabled };
+// One triplet of the host before the worker ends. DisableRefused is a disabling that the source
+// turns down, because a page still waits to be transferred.
+enum class HostStep { Open, Enable, Disable, DisableRefused, Close };
 
 // One row of the table below. The settings are the text of the scanner's settings file, and the
 // lines are compared as a whole vector, so a missing, extra or reordered line fails the case.
@@ -28,7 +29,8 @@
 {
     const char *name;
     const char *settings;
-    HostLeft left;
+    // What the host does after the DSM's start, in this order; empty for a host without a source.
+    std::vector<HostStep> steps;
     // What closing logs, after the DSM's start, in this order.
     std::vector<std::string> lines;
 };
@@ -68,6 +70,47 @@
         return m_dsm.callTriplet(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
     }
 
+    TW_UINT16 disableSource()
+    {
+        TW_USERINTERFACE userInterface{FALSE, TRUE, 0};
+        return m_dsm.callTriplet(&m_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface);
+    }
+
+    TW_UINT16 closeSource()
+    {
+        // A copy again, so that the DSM writes nothing into the host's identity.
+        TW_IDENTITY closing = m_source;
+        return m_dsm.callTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &closing);
+    }
+
+    // Executes one step and checks that the wrapper followed it: 2 is an open DSM, 3 an open
+    // source. An enabled source has at least 4, as 5 stands for one that is transferring.
+    void perform(HostStep step)
+    {
+        switch (step) {
+        case HostStep::Open:
+            ASSERT_EQ(openSource(), TWRC_SUCCESS);
+            EXPECT_EQ(m_dsm.state(), 3);
+            break;
+        case HostStep::Enable:
+            ASSERT_EQ(enableSource(), TWRC_SUCCESS);
+            EXPECT_GE(m_dsm.state(), 4);
+            break;
+        case HostStep::Disable:
+            ASSERT_EQ(disableSource(), TWRC_SUCCESS);
+            EXPECT_EQ(m_dsm.state(), 3);
+            break;
+        case HostStep::DisableRefused:
+            ASSERT_NE(disableSource(), TWRC_SUCCESS);
+            EXPECT_GE(m_dsm.state(), 4);
+            break;
+        case HostStep::Close:
+            ASSERT_EQ(closeSource(), TWRC_SUCCESS);
+            EXPECT_EQ(m_dsm.state(), 2);
+            break;
+        }
+    }
+
     // Declared before the wrapper, hence destroyed after it: the wrapper's destructor still finds
     // the sandbox in place.
     TwainSandbox m_sandbox;
@@ -80,17 +123,14 @@
     const EndCase &end = GetParam();
     m_sandbox.addScanner("scanner", end.settings);
     ASSERT_TRUE(m_dsm.start(0));
-    // The two conditions build on each other. SourceOpen passes the first, SourceEnabled passes
-    // both and so opens before it enables, and Nothing passes neither.
-    if (end.left != HostLeft::Nothing) {
-        ASSERT_EQ(openSource(), TWRC_SUCCESS);
-    }
-    if (end.left == HostLeft::SourceEnabled) {
-        ASSERT_EQ(enableSource(), TWRC_SUCCESS);
+    // The same step may occur twice in a case, so a failure tells its position as well.
+    for (std::size_t i = 0; i < end.steps.size(); ++i) {
+        SCOPED_TRACE("host step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(perform(end.steps[i]));
     }
     dropPostedMessages();
 
-    // Capturing starts after opening and enabling, which keeps their log lines out of the
+    // Capturing starts after the host's steps, which keeps their log lines out of the
     // comparison.
     LoggerCapture log("DSMBase");
     m_dsm.close();
@@ -105,26 +145,46 @@
 const std::string closed = "INFO Data source successfully closed";
 const std::string disconnected = "INFO Successfully disconnected the DSM";
 
-// The expected lines grow with the state reached: one without a source, two once it is open, three
-// once it is enabled. The lambda turns the case names into test names, so they must be unique and
-// consist of letters, digits and underscores.
+// The expected lines depend on the state after the last step, not on the number of steps: one
+// without a source, two while it is open, three while it is enabled. The lambda turns the case
+// names into test names, so they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DsmWrapperEnd,
-    ::testing::Values(EndCase{"no_source", "ProductName=Scanner\n", HostLeft::Nothing, {disconnected}},
-                      EndCase{"source_open", "ProductName=Scanner\n", HostLeft::SourceOpen, {closed, disconnected}},
+    ::testing::Values(EndCase{"no_source", "ProductName=Scanner\n", {}, {disconnected}},
+                      EndCase{"source_open", "ProductName=Scanner\n", {HostStep::Open}, {closed, disconnected}},
                       EndCase{"enabled_without_pages",
                               "ProductName=Scanner\nPages=0\nCloseRequestAfterLastPage=false\n",
-                              HostLeft::SourceEnabled,
+                              {HostStep::Open, HostStep::Enable},
                               {disabled, closed, disconnected}},
                       // The source has said a page is ready: it refuses to be disabled until
                       // its transfers have ended.
                       EndCase{"page_ready",
                               "ProductName=Scanner\nPages=1\n",
-                              HostLeft::SourceEnabled,
+                              {HostStep::Open, HostStep::Enable},
                               {disabled, closed, disconnected}},
                       EndCase{"pages_pending",
                               "ProductName=Scanner\nPages=3\n",
-                              HostLeft::SourceEnabled,
+                              {HostStep::Open, HostStep::Enable},
+                              {disabled, closed, disconnected}},
+                      // The host's own attempt fails, so the source is still the worker's to
+                      // disable.
+                      EndCase{"disable_refused",
+                              "ProductName=Scanner\nPages=1\n",
+                              {HostStep::Open, HostStep::Enable, HostStep::DisableRefused},
+                              {disabled, closed, disconnected}},
+                      // What the host has undone itself is not undone again.
+                      EndCase{"disabled_by_host",
+                              "ProductName=Scanner\nPages=0\nCloseRequestAfterLastPage=false\n",
+                              {HostStep::Open, HostStep::Enable, HostStep::Disable},
+                              {closed, disconnected}},
+                      // Going back once does not hide what the host opens or enables afterwards.
+                      EndCase{"reopened",
+                              "ProductName=Scanner\n",
+                              {HostStep::Open, HostStep::Close, HostStep::Open},
+                              {closed, disconnected}},
+                      EndCase{"enabled_again",
+                              "ProductName=Scanner\nPages=0\nCloseRequestAfterLastPage=false\n",
+                              {HostStep::Open, HostStep::Enable, HostStep::Disable, HostStep::Enable},
                               {disabled, closed, disconnected}}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
@@ -142,6 +202,7 @@
     ASSERT_EQ(dsm.callTriplet(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface), TWRC_SUCCESS);
     ASSERT_EQ(dsm.callTriplet(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
     ASSERT_EQ(dsm.callTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(dsm.state(), 2) << "the DSM is open without a source";
 
     LoggerCapture log("DSMBase");
     dsm.close();
